The player card tests run against a card that is permanently open: the visibility they report is true throughout, and the caption and position do not change even after the code has hidden or moved the card. So nothing checks that details arriving for a player leave a closed card closed, or that a card opened on a bare name is filled in where it currently stands. Please make the card in these tests behave like a window that opens, moves and closes, and cover both situations. The existing expectations should stay.

The cache test builds its own PlayerCardCalls table from two locals and some constants. `visible` starts as true and nothing in the test assigns it again, `caption` stays `vip_2`, and `left` and `top` always answer 300 and 200. The showing and hiding closures only append text to `calls_`. The test can therefore read which calls were made, but the card it describes never reacts to them.

This matters because AddPlayer2XRoom makes its decision from that state. Its header says that a card showing only the player's name gets the details in place, and that a card showing another player is hidden. The call table also has a `visible` member, and a card that is not loaded counts as hidden. Whether the card is open is thus one of the inputs to the decision, and the test supplies only one of its two values.

A concrete sequence shows the weakness. The card is captioned `vip_2`, details arrive for 路人, and `calls_` holds `card hidden`. With the present closures, `visible` still answers true after that. If details for a third name followed, the stub would again describe an open card captioned `vip_2`, and by the header's rule the code would hide it a second time. With a card that remembers being hidden, the third arrival should leave `calls_` at the single `card hidden`.

I want one small state record for the card, holding its visibility, caption, left and top, and closures that both write to `calls_` and update that record. Hiding clears the visibility. Showing a name alone opens the card with that name at the given coordinates. Showing a cached player opens it with the name read from PlayerCache at the given index. The texts written to `calls_` keep their present format, so the existing expectations still compare against the same strings.

The natural home for this is the test class, because several tests now need the same card. Copying the table into each test would repeat seven closures every time. Flipping the local `visible` by hand at the right moments would be shorter, but the test would then be asserting a state that it set itself instead of one that followed from the calls. Installing the table in `SetUp` after the base `SetUp` is enough, since the base TearDown already installs an empty table and the closures do not outlive the fixture. The card starts closed, which agrees with how the program treats a card that is not loaded.

The existing cache test then only has to say where it begins: open, captioned `vip_2`, at 300,200. The first details for `vip_2` still give `card 1 300,200`, and the stub stores the same caption and position back. Details for 路人 still give `card hidden`, but the card is now really closed. At that point I add details for one more new name and expect the list to be unchanged. That name becomes cache entry 3, so the existing comment that 路人 is entry 2 remains true, and so does the later expectation of `card 2 10,20`.

The first new case follows a card from a bare name to full details. ShowPlayerInRoom for the uncached `vip_2` at 40,60 returns false and writes `name vip_2 40,60`. Before the details arrive I move the card's left edge to 45, as a user dragging the window would. AddPlayer2XRoom should then write `card 1 45,60`. With the present constants the second text would carry 300,200 whatever position the card was opened at, so a mistake such as reusing a `left` and `top` read when the card opened could not be told apart from a correct reading of `left` and `top` after a move.

The second new case begins with a closed card whose caption is still `vip_2`, and details arrive first for `vip_2` and then for 路人. The first name matches the stale caption and the second does not, so code that looked at the caption without checking visibility would go wrong in one direction or the other: it would open the card for the first name or hide it for the second. The expected `calls_` is empty. I also check that UpperBound is 2, because the details must be cached even though the card does not move, and that ShowPlayerInRoom then opens `vip_2` as `card 1 10,20`.

One point depends on code in the implementation: AddPlayer2XRoom probably puts the record into the cache before it calls `showPlayerInfo`, since the index it passes is the one the cache gives out. The stub relies on that when it reads the name with `At`. The header describes Add as answering the record's index, which fits, and an index pointing at nothing would be a real fault on the window's side too.

The opening comment says that the card tests replace the window calls with closures that write into `calls_`. That becomes incomplete once the fixture owns the card and the card has state, so I will reword it to name both the recorded calls and the remembered state. Everything here is test code, and the room list and panel tests do not look at the card, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the room's player records and the cache of player details, together with the list rows
  * and the player card that follow them. The room list is keyed by name and reuses freed slots,
- * while the panel keeps its own rows, so the two can differ in number. The card tests replace the
- * card's window calls with closures that write into calls_, where the order of calls can be read.
+ * while the panel keeps its own rows, so the two can differ in number. The fixture stands in for
+ * the card: its window calls write into calls_, where their order can be read, and change card_,
+ * which remembers whether the card is open, its caption and its place.
  */
 #include "RoomTrafficFixture.h"
 #include "client/lobby/RoomPlayers.h"
@@ -20,7 +21,42 @@
     return p;
 }
 
-class RoomPlayersTest : public lobbytest::RoomTrafficTest {};
+class RoomPlayersTest : public lobbytest::RoomTrafficTest {
+protected:
+    // The state of the player card, closed until a call or a test opens it.
+    struct Card {
+        bool visible = false;
+        QString caption;
+        int32_t left = 0;
+        int32_t top = 0;
+    };
+
+    void SetUp() override {
+        RoomTrafficTest::SetUp();
+        // The closures point into this fixture; the base TearDown installs empty calls, so they do
+        // not stay behind.
+        korvath::PlayerCardCalls card;
+        card.visible = [this] { return card_.visible; };
+        card.caption = [this] { return card_.caption; };
+        card.left = [this] { return card_.left; };
+        card.top = [this] { return card_.top; };
+        card.showPlayerInfo = [this](int i, int32_t x, int32_t y) {
+            calls_ << QStringLiteral("card %1 %2,%3").arg(i).arg(x).arg(y);
+            card_ = {true, PlayerLists().PlayerCache.At(i)->name, x, y};
+        };
+        card.showBaseInfo = [this](const QString& n, int32_t x, int32_t y) {
+            calls_ << QStringLiteral("name %1 %2,%3").arg(n).arg(x).arg(y);
+            card_ = {true, n, x, y};
+        };
+        card.hide = [this] {
+            calls_ << QStringLiteral("card hidden");
+            card_.visible = false;
+        };
+        korvath::InstallPlayerCardCalls(std::move(card));
+    }
+
+    Card card_;
+};
 
 TEST_F(RoomPlayersTest, APlayerTakesHisNamesSlotTheFirstFreeOrANewOne) {
     for (const char* name : {"一", "二", "三", "四"}) korvath::AddPlayer2pList(Player(QString::fromUtf8(name), 1));
@@ -53,19 +89,8 @@
 }
 
 TEST_F(RoomPlayersTest, TheCacheKeepsFirstDetailsAndTheCardFollows) {
-    bool visible = true;
-    QString caption = QStringLiteral("vip_2");
-    korvath::PlayerCardCalls card;
-    // The closures refer to locals of this test; the fixture's TearDown installs empty calls, so
-    // they do not stay behind.
-    card.visible = [&] { return visible; };
-    card.caption = [&] { return caption; };
-    card.left = [] { return 300; };
-    card.top = [] { return 200; };
-    card.showPlayerInfo = [this](int i, int32_t x, int32_t y) { calls_ << QStringLiteral("card %1 %2,%3").arg(i).arg(x).arg(y); };
-    card.showBaseInfo = [this](const QString& n, int32_t x, int32_t y) { calls_ << QStringLiteral("name %1 %2,%3").arg(n).arg(x).arg(y); };
-    card.hide = [this] { calls_ << QStringLiteral("card hidden"); };
-    korvath::InstallPlayerCardCalls(std::move(card));
+    // The card is already open on vip_2 when his details arrive.
+    card_ = {true, QStringLiteral("vip_2"), 300, 200};
 
     PlayerRecord first = Player("vip_2", 3, 9);
     korvath::AddPlayer2XRoom(first);
@@ -78,6 +103,8 @@
     // The visible card is captioned vip_2, so details for another name hide it.
     korvath::AddPlayer2XRoom(Player("路人", 5));
     EXPECT_EQ(calls_, QStringList{"card hidden"});
+    korvath::AddPlayer2XRoom(Player("新人", 6));
+    EXPECT_EQ(calls_, QStringList{"card hidden"}) << "a card already hidden is not hidden again";
 
     calls_.clear();
     // 路人 is cache entry 2, so the full card opens there; a name that is not found returns false
@@ -87,4 +114,23 @@
     EXPECT_EQ(calls_, (QStringList{"card 2 10,20", "name  10,20"}));
 }
 
+TEST_F(RoomPlayersTest, DetailsFillACardOpenedOnTheNameWhereItStands) {
+    EXPECT_FALSE(korvath::ShowPlayerInRoom("vip_2", 40, 60));
+    // The user drags the card a little before the details arrive.
+    card_.left = 45;
+    korvath::AddPlayer2XRoom(Player("vip_2", 3, 9));
+    EXPECT_EQ(calls_, (QStringList{"name vip_2 40,60", "card 1 45,60"}));
+}
+
+TEST_F(RoomPlayersTest, DetailsLeaveAClosedCardClosed) {
+    // The closed card still has a caption: the first name matches it, the second does not.
+    card_.caption = QStringLiteral("vip_2");
+    korvath::AddPlayer2XRoom(Player("vip_2", 3, 9));
+    korvath::AddPlayer2XRoom(Player("路人", 5));
+    EXPECT_EQ(calls_, QStringList());
+    EXPECT_EQ(PlayerLists().PlayerCache.UpperBound(), 2) << "the details are cached all the same";
+    EXPECT_TRUE(korvath::ShowPlayerInRoom("vip_2", 10, 20));
+    EXPECT_EQ(calls_, QStringList{"card 1 10,20"});
+}
+
 }  // namespace
